In PercentualiLetterali, the right-panel figures rest on one listing of the forecast's k-number sets, which nothing confirms. Cross-check the set count and the matches found by a second route, and throw a clear error on disagreement, so a faulty reference isn't blamed on the engine.

For each k, the right panel asks Sottoinsiemi for the sets of forecast numbers, scores each set with Conta, and folds c[k] into m, M and B. Everything depends on that listing: N is taken from insiemi.size(), and B only counts sets that were listed. If the recursion dropped or repeated a set, the function would still return plausible figures. The engine's percentages are compared with these, so the mismatch would look like an engine fault.

Two totals can be known without the listing. A forecast of n numbers has C(n, k) sets, and a reduced column sharing j numbers with the forecast contains C(j, k) of them. Conta already gives the number of columns for each j when it receives the whole forecast as its draw, so the sum of c[k] over the sets can be recomputed from the columns' side. I prefer a small local binomial to the engine's Combinazioni, because the reference should not lean on the code it judges. I throw std::logic_error instead of using assert, so the check also holds in builds that define NDEBUG.

Take seven forecast numbers, the single column {1..6} and k = 5. There are 21 sets and 6 of them lie in the column, which is the 28.57 case in the comment. The second route gives C(7, 5) = 21 and C(6, 5) = 6, so the figures come out as today. If {1,2,3,4,5} were missing, the present code would carry on with B = 5 and N = 20; the new check stops at 20 against 21. If {1,2,3,4,7} were listed twice in its place, the size would still be 21, but the matches would be 5 against 6.

A forecast shorter than k gives zero on both sides, and so does the match total with no reduced columns. The check assumes distinct numbers in the forecast and in each column, as a lottery system has. It shares Conta with the main count, so it guards the listing more than the number comparison, and a swap among sets that no column contains would still pass. Tests should pin down that the seven-number example and a four-number forecast return their figures without throwing.

@@ -7,10 +7,19 @@
 #include "percentuali_letterali.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quintora::prova {
 
 namespace {
+
+// C(n, k), 0 when n < k; written out here so that the check below owes nothing to the engine.
+std::int64_t Scelte(int n, int k) {
+    std::int64_t s = 1;
+    for (int i = 1; i <= k; ++i) s = s * (n - k + i) / i;
+    return s;
+}
 
 // c[j] = the reduced columns sharing exactly j numbers with the draw w.
 std::array<std::int32_t, 7> Conta(const std::vector<int>& w, const std::vector<Sei>& ridotte) {
@@ -117,14 +126,22 @@
         std::vector<int> parziale;
         Sottoinsiemi(pronostico, static_cast<std::size_t>(k), 0, parziale, insiemi);
         std::int32_t m = R, M = 0, B = 0;
+        std::int64_t trovate = 0, attese = 0;
         for (const auto& w : insiemi) {
             const auto c = Conta(w, ridotte);
+            trovate += c[k];
             if (c[k] > M) M = c[k];
             // B counts the k-sets that lie wholly in some reduced column; with one column {1..6}
             // and seven numbers, 6 of the 21 five-sets do, giving 28.57.
             if (c[k] >= 1) ++B;
             if (c[k] <= m) m = c[k];
         }
+        // The same matches counted from the columns: one that shares j numbers with the forecast
+        // contains C(j, k) of the sets.
+        const auto comuni = Conta(pronostico, ridotte);
+        for (int j = k; j <= 6; ++j) attese += Scelte(j, k) * comuni[j];
+        if (static_cast<std::int64_t>(insiemi.size()) != Scelte(static_cast<int>(pronostico.size()), k) || trovate != attese)
+            throw std::logic_error("PercentualiLetterali: wrong listing of the sets of " + std::to_string(k) + " numbers");
         auto& r = f.destra[static_cast<std::size_t>(5 - k)];
         const auto N = static_cast<double>(insiemi.size());
         r.calcolata = true;
